Saving over an existing file by replacement loses the flags that a user set on it with chattr. A file marked no-dump, no-atime, synchronous or no-copy-on-write comes out of the save without that mark, or with one that the new file inherited from its directory, and nothing tells the user. Owner, mode and extended attributes already survive. A replaced file should keep these four flags exactly as they were. Where the file system will not give them to another file, the save should write in place, as it does for owner and attributes.

The purpose of `take_over` is stated in its own comment: it gives the draft all that is known of the old file, and it answers false where a part cannot be given. It ends with the extended attributes. Once `std::all_of` has found or set each of them, the function returns true, and nothing there asks about inode flags. These are a separate store on Linux, read and set through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, and `flistxattr` does not report them. So the draft counts as a full substitute although it may differ from the old file.

The loss goes in two directions. A flag that the user set on the file alone is missing from the draft. A flag that the directory passes on to new files is present on the draft even if the user had cleared it on the old file. The contract of `write_file` is that what is known of an existing file besides its content stays, so both are gaps in what callers are promised.

Take a file on ext4 that was marked with `chattr +d` in an ordinary directory. Its flags are typically 0x80040, which is the extents flag plus `FS_NODUMP_FL`, and a fresh draft has 0x80000. Today `take_over` answers true after the attributes, and the saved file has 0x80000, so the next dump includes it again. With the new lines `wanted` is 0x40 and the kept part of `given` is 0. The draft is therefore set to 0x80040, and the read-back confirms it.

The opposite case is an old file with 0x80000 in a directory that hands out no-dump, which makes the draft 0x80040. Here `wanted` is 0, the value to set becomes 0x80000, and the inherited flag goes away. This mirrors what is already done with attributes that a directory gives to its new files. If both files agree on the four flags, `take_over_flags` returns before it sets anything, so the common save costs two extra ioctl calls and no more.

I do not copy the whole flag word. Many bits describe how the file system stores the content, such as extents, and they belong to the draft and not to the old file. Immutable and append-only would be harmful to copy, because they would block the writing or the renaming of the draft itself. I therefore limit the change to synchronous, no-dump, no-atime and no-copy-on-write, and every other bit stays as the draft has it.

The order matters. On btrfs, compression is an extended attribute and excludes no-copy-on-write. A draft that inherits compression from its directory would refuse `FS_NOCOW_FL` until that attribute is gone. By the time the flags are set, the surplus attributes have been removed and the wanted ones given, so the flags have to come last. That is why the result of `std::all_of` goes into `has_attributes` first and `take_over_flags` runs only if it is true.

A successful return from the set call is not enough either. Btrfs accepts a change of no-copy-on-write on a file that already has content, but silently ignores it. Reading the flags again and comparing them with `wanted` catches this. It can matter for a file that is written piece by piece, if the target's flags change while its draft is already filled. The answer is then false, and the caller probably falls back to another way of saving, which I still have to check at that place.

Many file systems have no such flags and answer the get call with an error. `attributes_of` separates `ENOTSUP` from other errors, but the errors for this ioctl vary too much between network, FUSE and overlay file systems for a reliable list. I let `flags_of` return 0 on any failure. If neither file reports flags, both sides are 0 and the replacement goes ahead as it does today. If only the old file reports a kept flag, the set call or the read-back decides, and a failure leads to writing in place.

Writing in place needs no work of its own for this, because the inode stays and its flags stay with it. The opening comment lists the reasons for writing in place, and it has to name the flags now. The comment in `take_over_target` says that opening for reading is needed for the attributes alone. That becomes false, since the get call also needs an open descriptor. The behaviour there stays: a file that cannot be opened for reading still answers false.

A test should set no-dump on a file, save over it and read the flag back, and it should skip where the file system refuses the flag. A second test should set no-dump on the directory, clear it on the file and expect it to be still clear after the save. Both should also check the new content. No-copy-on-write needs btrfs, so a test for it would probably be skipped on most machines.

@@ -4,12 +4,17 @@
 // complete (file_draft.h).
 //
 // A file is written *in place* where replacing it would lose something: where it has several hard links, where its
-// owner or its attributes cannot be given to another file, and where its directory cannot be written to. Space for the
-// new content is reserved first, and images that are still to be decoded from the file keep its content. If writing
-// fails, the old content is put back. While it is written, a *backup* of the old content lies beside the file, unless
-// the directory cannot be written to; it is there for people whose program was killed in the middle, and the next save
-// removes it.
+// owner, its attributes or its flags cannot be given to another file, and where its directory cannot be written to.
+// Space for the new content is reserved first, and images that are still to be decoded from the file keep its content.
+// If writing fails, the old content is put back. While it is written, a *backup* of the old content lies beside the
+// file, unless the directory cannot be written to; it is there for people whose program was killed in the middle, and
+// the next save removes it.
+//
+// The flags are those of chattr, which are no extended attributes. Only the ones that a user chooses for a file are
+// kept (kKeptFlags).
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -68,6 +73,32 @@
     return names;
 }
 
+// The flags that a replaced file keeps: written to the disk at once, left out of dumps, without times of access, and
+// not copied on writing. In all others the draft stays as the file system made it.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// All flags of a file; none where the file system has no flags or does not tell them.
+int flags_of(int descriptor) {
+    int flags = 0;
+    return ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// Gives the draft the kept flags of the old file, and takes away those that only its directory gave it. False where the
+// file system does not do that.
+bool take_over_flags(int old, int draft) {
+    const int wanted = flags_of(old) & kKeptFlags;
+    const int given = flags_of(draft);
+    if ((given & kKeptFlags) == wanted) {
+        return true;
+    }
+    const int flags = (given & ~kKeptFlags) | wanted;
+    if (::ioctl(draft, FS_IOC_SETFLAGS, &flags) != 0) {
+        return false;
+    }
+    // A change can be ignored without an error, as btrfs does with FS_NOCOW_FL once a file has content.
+    return (flags_of(draft) & kKeptFlags) == wanted;
+}
+
 // Gives the draft all that is known of the old file. False where a part of it cannot be given.
 bool take_over(int old, const struct stat& info, int draft) {
     struct stat made {};
@@ -93,11 +124,13 @@
             return false;
         }
     }
-    return std::all_of(names->begin(), names->end(), [&](const std::string& name) {
+    const bool has_attributes = std::all_of(names->begin(), names->end(), [&](const std::string& name) {
         const auto value = attribute_of(old, name.c_str());
         return value && (attribute_of(draft, name.c_str()) == value ||
                          ::fsetxattr(draft, name.c_str(), value->data(), value->size(), 0) == 0);
     });
+    // The flags come last: an attribute that the directory gave, such as that for compression, can rule one out.
+    return has_attributes && take_over_flags(old, draft);
 }
 
 [[noreturn]] void throw_write_error(const std::string& path, int error) {
@@ -238,7 +271,8 @@
     if (!info) {
         return true;
     }
-    // Opening for reading is needed for the attributes alone; a file that may not be read has to keep its own.
+    // Opening for reading is needed for the attributes and the flags alone; a file that may not be read has to keep
+    // its own.
     const Descriptor old(::open(draft.target().c_str(), O_RDONLY | O_CLOEXEC));
     return old.is_open() && take_over(old.get(), *info, draft.descriptor());
 }
